The QtBitmap tests don't cover reading a page from an open TTiffPageReader into an earlier QImage. Please cover a bilevel page decoded into the memory of an image nobody else holds, and a still-shared image keeping its pixels, since a mistake there would corrupt a displayed page.

QtBitmap.h declares two ReadQImage overloads. One takes a file and a page index. The other takes an open TTiffPageReader and a `reuse` image, and promises to decode a bilevel page into the memory of `reuse` when that image is bilevel, has the page's size and is held by nothing else. The tests here do not exercise the second overload, so its promise could break unnoticed. If the memory stopped being reused, every page turn would take a new allocation. If a shared image were overwritten, a page someone still shows would change under them.

I want one test with a two-page file, because a single page cannot tell fresh pixels from stale ones. Both pages are 9 by 3 Mono bitmaps. The first has ink at (2, 1) and the second at (5, 1). After reading page 0, I note `constBits()`, move the reader to page 1 and pass the first image with `std::move`, so that the parameter is the sole holder. The result should have the same address, index 1 at (5, 1) and index 0 at (2, 1). The last check shows that the old ink is gone and not merely joined by the new.

The opposite case goes back to page 0 and passes the second image as a copy while the test still holds it. QImage shares its data implicitly, so two holders exist during the call and the memory must not be reused. The new image should therefore have a different address and ink at (2, 1), while the held image still gives 1 at (5, 1) and 0 at (2, 1).

Comparing addresses is the direct way to pin reuse down, since pixel checks alone would also pass with a fresh allocation each time. Both images are alive when the addresses are compared in the shared case, so the allocator cannot hand out the same block by chance. `std::move` needs `<utility>`, which I include explicitly. An image of another size is a separate condition, and I leave it out to keep the test on ownership.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/image/gui/QtBitmap.h"
 #include "tests/support/TempFolder.h"
@@ -41,6 +42,30 @@
   EXPECT_EQ(fixed.pixelIndex(3, 0), 1);
   EXPECT_EQ(fixed.pixel(3, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(FromQImage(odd).Index(3, 0), 1u);
+}
+
+// A page is decoded into the memory of an image given up to the reader, never into a shared one.
+TEST(QtBitmap, ReaderReusesAnUnsharedImage) {
+  TempDir dir;
+  const fs::path file = dir / "two.tif";
+  for (uint32_t x : {2u, 5u}) {
+    TBitmap ink(9, 3, TPixelFormat::Mono);
+    ink.SetInk(x, 1);
+    TTiffFile(file).AppendPage(ink, {});
+  }
+  TTiffPageReader reader(file, 0);
+  QImage first = ReadQImage(reader);
+  const uchar* memory = first.constBits();
+  reader.GoToPage(1);
+  const QImage second = ReadQImage(reader, std::move(first));
+  EXPECT_EQ(second.constBits(), memory);
+
+  reader.GoToPage(0);
+  const QImage third = ReadQImage(reader, second);  // second is still held here
+  EXPECT_NE(third.constBits(), memory);
+  EXPECT_EQ(third.pixelIndex(2, 1), 1);
+  EXPECT_EQ(second.pixelIndex(5, 1), 1);
+  EXPECT_EQ(second.pixelIndex(2, 1), 0);
 }
 
 TEST(QtBitmap, WritersKeepEveryDepth) {
